The ISC catalogue loader tests repeat their setup and expectations. The same call that writes reglas_isc.json appears in every test, the wording of the wrong-count error is spelled out in full for each count, and the three-key rule object is built by hand in two places. A change to the wording or to the rule format therefore means several matching corrections, and the repetition hides what each test varies. Please state each of these once and let the tests show only their own inputs. Every existing check must stay exactly as strict.

The tests check what they should, but most of their text is plumbing. Writing a catalogue to the resource directory always goes through entorno.escribir_recurso with the literal "reglas_isc.json", usually followed by documento_reglas_isc(...).dump(). The only parts that differ between tests are the number of rules and sometimes the prefix of the descriptions, and both sit in the middle of a long line. In ReadsOnceAndRetriesAfterAFailedLoad the sequence of 8 rules, 9 rules and 9 reworded rules is the whole point, and the reader has to dig it out.

The expected texts have the same problem. The sentence "El catálogo ISC debe contener 9 reglas oficiales; contiene 8." appears in the retry test, and the table in MalformedCataloguesStop repeats it with 0 and with 10. Those three strings describe one message of the loader with one varying number. If the wording changes, all three must be corrected together, and a slip in one would look like a loader fault in just one case.

The rule object is the third repetition. documento_reglas_isc builds an object with the keys codigo, archivo and descripcion, and the test with the repeated code builds another by hand for 02.001.004. Both have to follow the format that the loader reads, so I want the key names for a complete rule in one function. I call it entrada_regla_isc, and it takes its three texts in the same order as the keys.

For the messages I add two small functions. mensaje_carga runs cargar_reglas_isc through mensaje_error and returns the text, which replaces the lambda wherever a failed load is expected. mensaje_error returns "(sin error)" when nothing is thrown, so a load that wrongly succeeds still fails the comparison. mensaje_cantidad takes the number of rules found and formats the wrong-count sentence around it.

I keep the official count 9 as literal text inside mensaje_cantidad. The header has CANTIDAD_REGLAS_ISC, and using it would look tidy, but then the expectation would follow the constant: if someone changed it by mistake, the expected text would change with it. Today the tests state the 9 independently, and I want to preserve that. The number found is different, because each test chooses it by deciding how many rules to write.

Writing the file belongs in the fixture, since it needs entorno. I want two methods there and not one overloaded method. escribir_catalogo takes the raw text, which the byte-order mark case and the malformed cases need, and escribir_reglas takes a count and an optional prefix. An overload accepting either a string or a JSON document is tempting, but nlohmann::ordered_json converts implicitly from strings, so a call with a plain literal such as the truncated document would be ambiguous. Distinct names avoid that and also say which kind of input is being written.

Two examples show that the inputs and expectations stay the same. For n = 7 the present loop pushes an object with codigo "02.001.007", archivo "ISC_Saldos" and descripcion "Regla 02.001.007"; entrada_regla_isc receives those same three texts and returns an object with the same keys in the same order. For the catalogue of ten rules, the table now holds the literal ending in "contiene 10."; mensaje_cantidad(10) produces that same sentence, including the final full stop.

The table in MalformedCataloguesStop needs one type change. Its mensaje member is a const char*, and mensaje_cantidad returns a std::string by value, so the member has to become a std::string that owns its text. Keeping the pointer would require c_str() on a temporary, which would dangle by the time the loop reads it. The case about the missing archivo field keeps its literal, because that message occurs once and a helper for it would gain nothing. The loop still prints caso.nombre on a failure.

I deliberately leave the EXPECT_EQ macros in the tests and do not move them into a helper that writes and checks in one step. Such a helper would shorten the code further, but GoogleTest would then report the helper's line for each failure, and the retry test would lose the visible order of its failed and successful loads. The write to the executable's directory in ExecutableCopyOverridesTheShippedOne also stays explicit, since it is the one detail that distinguishes that test.

Nothing outside these tests has to change, because the new functions sit in the test code and the loader's interface is used as before. No new test is needed either: the existing checks already pin down the missing file, the counts 0, 8 and 10, the missing field, the truncated JSON and the shared address under two threads. What I have to verify is that each of them still receives the same file contents and compares against the same text.

@@ -26,13 +26,30 @@
 
 using prueba::EntornoReferenciaPrueba;
 
+// The message of the error that loading the catalogue throws, or "(sin error)".
+std::string mensaje_carga() {
+  return mensaje_error([] { cargar_reglas_isc(); });
+}
+
+// The message for a catalogue that holds `contiene` distinct codes. The official count is written
+// out, not taken from the program's constant, so the tests state it on their own.
+std::string mensaje_cantidad(int contiene) {
+  return fmt::format("El catálogo ISC debe contener 9 reglas oficiales; contiene {}.", contiene);
+}
+
+// One complete entry of the `reglas` list.
+nlohmann::ordered_json entrada_regla_isc(const std::string& codigo, const std::string& archivo,
+                                         const std::string& descripcion) {
+  return {{"codigo", codigo}, {"archivo", archivo}, {"descripcion", descripcion}};
+}
+
 // A reglas_isc.json document with the rules 02.001.001 to 02.001.{cantidad}.
 nlohmann::ordered_json documento_reglas_isc(int cantidad, const std::string& prefijo = "Regla") {
   nlohmann::ordered_json lista = nlohmann::ordered_json::array();
   for (int n = 1; n <= cantidad; ++n) {
     // The code is zero-padded to three digits, so n = 7 gives "02.001.007".
     const std::string codigo = fmt::format("02.001.{:03d}", n);
-    lista.push_back({{"codigo", codigo}, {"archivo", "ISC_Saldos"}, {"descripcion", prefijo + " " + codigo}});
+    lista.push_back(entrada_regla_isc(codigo, "ISC_Saldos", prefijo + " " + codigo));
   }
   return {{"reglas", lista}};
 }
@@ -43,6 +60,14 @@
   // written here would never be read.
   void SetUp() override { reiniciar_cache_reglas_isc_para_pruebas(); }
   void TearDown() override { reiniciar_cache_reglas_isc_para_pruebas(); }
+  // Writes `contenido` as reglas_isc.json in the resource directory.
+  void escribir_catalogo(const std::string& contenido) const {
+    entorno.escribir_recurso("reglas_isc.json", contenido);
+  }
+  // Writes there a catalogue of `cantidad` well-formed rules.
+  void escribir_reglas(int cantidad, const std::string& prefijo = "Regla") const {
+    escribir_catalogo(documento_reglas_isc(cantidad, prefijo).dump());
+  }
   EntornoReferenciaPrueba entorno;
 };
 
@@ -53,8 +78,8 @@
   std::swap(documento["reglas"][0], documento["reglas"][8]);
   // A repeated code replaces the earlier entry in place: the count stays 9, and position 3 (after
   // 009, 002, 003) still holds 02.001.004, now with archivo "ISC" and the new wording.
-  documento["reglas"].push_back({{"codigo", "02.001.004"}, {"archivo", "ISC"}, {"descripcion", "Corregida"}});
-  entorno.escribir_recurso("reglas_isc.json", "\xEF\xBB\xBF" + documento.dump());
+  documento["reglas"].push_back(entrada_regla_isc("02.001.004", "ISC", "Corregida"));
+  escribir_catalogo("\xEF\xBB\xBF" + documento.dump());
 
   const MapaReglasISC& reglas = cargar_reglas_isc();
   ASSERT_EQ(reglas.size(), 9u);
@@ -70,13 +95,13 @@
 // The two failed loads cache nothing, so the third load reads the file afresh. After that success,
 // rewriting the file has no effect: the same object comes back with the old wording.
 TEST_F(CargarReglasISC, ReadsOnceAndRetriesAfterAFailedLoad) {
-  EXPECT_EQ(mensaje_error([] { cargar_reglas_isc(); }), "No se encontró ValidadorZEMA/reglas_isc.json.");
-  entorno.escribir_recurso("reglas_isc.json", documento_reglas_isc(8).dump());
-  EXPECT_EQ(mensaje_error([] { cargar_reglas_isc(); }), "El catálogo ISC debe contener 9 reglas oficiales; contiene 8.");
+  EXPECT_EQ(mensaje_carga(), "No se encontró ValidadorZEMA/reglas_isc.json.");
+  escribir_reglas(8);
+  EXPECT_EQ(mensaje_carga(), mensaje_cantidad(8));
 
-  entorno.escribir_recurso("reglas_isc.json", documento_reglas_isc(9).dump());
+  escribir_reglas(9);
   const MapaReglasISC& primera = cargar_reglas_isc();
-  entorno.escribir_recurso("reglas_isc.json", documento_reglas_isc(9, "Cambiada").dump());
+  escribir_reglas(9, "Cambiada");
   const MapaReglasISC& segunda = cargar_reglas_isc();
   EXPECT_EQ(&primera, &segunda);
   EXPECT_EQ(segunda.buscar("02.001.001")->descripcion, "Regla 02.001.001");
@@ -85,7 +110,7 @@
 // Both directories hold a catalogue, and the wording shows the executable directory's copy is the
 // one read.
 TEST_F(CargarReglasISC, ExecutableCopyOverridesTheShippedOne) {
-  entorno.escribir_recurso("reglas_isc.json", documento_reglas_isc(9).dump());
+  escribir_reglas(9);
   entorno.escribir_ejecutable("reglas_isc.json", documento_reglas_isc(9, "Local").dump());
   EXPECT_EQ(cargar_reglas_isc().buscar("02.001.005")->descripcion, "Local 02.001.005");
 }
@@ -97,25 +122,25 @@
   const struct {
     const char* nombre;
     std::string contenido;
-    const char* mensaje;
+    std::string mensaje;
   } casos[] = {
       {"regla sin archivo", sin_archivo.dump(), "La regla 3 de ValidadorZEMA/reglas_isc.json no tiene el campo archivo."},
-      {"sin lista", "{}", "El catálogo ISC debe contener 9 reglas oficiales; contiene 0."},
-      {"diez reglas", documento_reglas_isc(10).dump(), "El catálogo ISC debe contener 9 reglas oficiales; contiene 10."},
+      {"sin lista", "{}", mensaje_cantidad(0)},
+      {"diez reglas", documento_reglas_isc(10).dump(), mensaje_cantidad(10)},
   };
   for (const auto& caso : casos) {
-    entorno.escribir_recurso("reglas_isc.json", caso.contenido);
-    EXPECT_EQ(mensaje_error([] { cargar_reglas_isc(); }), caso.mensaje) << caso.nombre;
+    escribir_catalogo(caso.contenido);
+    EXPECT_EQ(mensaje_carga(), caso.mensaje) << caso.nombre;
   }
   // The JSON is truncated; only the exception type is checked, not its message.
-  entorno.escribir_recurso("reglas_isc.json", "{\"reglas\": ");
+  escribir_catalogo("{\"reglas\": ");
   EXPECT_THROW(cargar_reglas_isc(), ErrorZema) << "JSON inválido";
 }
 
 // Both threads must receive the same object's address, so a racing first load never yields two
 // separate catalogues.
 TEST_F(CargarReglasISC, TwoThreadsRacingOnTheFirstLoadShareOneCatalogue) {
-  entorno.escribir_recurso("reglas_isc.json", documento_reglas_isc(9).dump());
+  escribir_reglas(9);
   const MapaReglasISC* vistos[2] = {nullptr, nullptr};
   std::thread a([&] { vistos[0] = &cargar_reglas_isc(); });
   std::thread b([&] { vistos[1] = &cargar_reglas_isc(); });
